In the studio look, a shiny text has a mirrored copy without any shine, so the copy does not match the text it mirrors. The mirrored copy should show the same shine there. The classic look must keep drawing as it does today.

When m_fTextShiny is set, RenderText draws the glyphs again with a sphere-mapped m_texTextShine and the additive blend GL_SRC_ALPHA, GL_ONE. That happens only at the upright text's placement. The mirrored copy sets its own rotation, translation and scale, calls drawGlyphs once and ends its pass, so nothing adds the environment map over it. I want that second drawing for the copy too, but only when res.studio() is true, because the classic look is meant to stay exactly as it is.

Both overlays need the same texture and blend setup, so I move that setup into a local lambda, shine, which the existing overlay calls right after glLoadIdentity. Its GL calls keep their order. For the copy, I could repeat the whole placement, but saving the matrix with glPushMatrix before the first drawGlyphs is shorter and guarantees the same transform. The save is necessary because laying out the glyphs moves the current matrix on and never undoes those moves. The overlay redraws the same surfaces, so it relies on a depth test that accepts equal depth. The upright overlay probably relies on the same thing.

The state left behind also matters. The shine enables texturing, binds another texture and switches the blend function, and later drawing should not inherit that from the copy. I therefore wrap it in glPushAttrib and glPopAttrib for the enable, colour buffer and texture groups. Calling endPass before the shine turns off texture generation and GL_LIGHT0, just as happens before the upright overlay. The shine takes the current colour, whose alpha is probably the copy's reflection strength, so a faint copy should get a faint shine; that still has to be checked.

With the mirrored copy on, the studio look and m_fTextShiny at 2, the mirrored block calls drawGlyphs once today and will call it twice, the second time with m_texTextShine bound. With m_fTextShiny at 0, or at 2 in the classic look, it still calls drawGlyphs once. A test should render a shiny mirrored text in both looks, expecting a brighter copy only in studio, and check that the blend function and texture binding after RenderText match those without the extra shine.

@@ -286,13 +286,16 @@
     endPass();
 
     // Shiny overlay: the environment map added over the text.
-    if (IsSet(s.m_fTextShiny)) {
-        glLoadIdentity();
+    auto shine = [&res] {
         sphereMap();
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, res.m_texTextShine);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    };
+    if (IsSet(s.m_fTextShiny)) {
+        glLoadIdentity();
+        shine();
         place();
         glRotatef(s.m_fTextRot[0], 1, 0, 0);
         glRotatef(s.m_fTextRot[1], 0, 1, 0);
@@ -321,7 +324,18 @@
         glRotatef(-s.m_fTextRot[2], 0, 0, 1);
         glTranslatef(0, 0, 0.01f * s.m_fTextScale[2]);
         scale();
+        // The studio look mirrors the shine too; the classic look never did.
+        const bool shinyCopy = res.studio() && IsSet(s.m_fTextShiny);
+        if (shinyCopy) glPushMatrix();
         drawGlyphs();
+        if (shinyCopy) {
+            glPopMatrix();  // the glyphs have moved the matrix on
+            endPass();
+            glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+            shine();
+            drawGlyphs();
+            glPopAttrib();
+        }
         endPass();
     }
 
